Two side camera tests claim that swiping works again after it was blocked, but neither proves it. After frames with zero frame time, any movement of the camera passes. After the reset trigger, only the enabled flags are checked. Both should verify where the camera actually ends up, so that a dropped swipe applied late, or a follower still pulling the camera, fails the test.

Both tests end with the same promise: something held swiping back, and now the player scrolls again. The zero frame time test checks that with EXPECT_NE, which accepts any change of x. A swipe in the wrong direction passes, and so does a camera that kept the offset from the zero-time frames and applied it together with the next drag. The reset trigger test reads IsEnabled on the follower and on the scroller and stops there. The flags say what should happen, but not who moves the camera in the following frames.

For the zero frame time test I compare with SwipeShift, the helper that already gives the expected movement for a drag. From 900 to 800, the swipe starts at 870 after the first move of 30 pixels. The remaining 70 pixels on a 1280-pixel screen, at 25 units per screen width, give about 1.37 units. If the dropped offset were added to the second drag, the camera would move about 2.73 units, provided no limit cuts it short. EXPECT_NE accepts that result, while EXPECT_NEAR against before plus 1.37 rejects it. I also step one normal frame between the two drags and expect x to be unchanged, so an offset that turns up late is caught on its own.

The present drag goes to 700, which is worth about 3.32 units. That is most of the room the view has between its limits, so the right limit could shorten the movement and an exact expectation would then depend on where the camera starts. With 800 in both drags the expected shift is small enough to stay inside the limits, and the drag is still the same one with and without frame time. The zero-time check loses nothing, because it compares exactly and even a small movement would break it.

For the reset trigger I put the camera back at x 0 and step two frames. The follower's goal is 3, the hero's x of 2 plus the offset of 1, and it closes half the gap per frame. A follower still at work would therefore take the camera to 1.5 in the first frame and 2.25 in the second, whereas after a proper reset the camera stays at 0. Leaving the camera where it stood would also expose the follower, but the remaining gap would be smaller and the numbers harder to read. Then I drag from 900 to 800 and expect about 1.37, which is well inside the scroller's right limit of 3.11. This fails if swiping is still off, and also if the follower interferes during the drag.

I keep the two flag checks, because they point straight at the component when the trigger itself is wrong. I do not check further frames after the drag's release: whether the tracker lets a swipe run on is its own matter and would have to be checked there first. The tolerances are those commonly used for such positions, 1e-4 for a swipe and 1e-5 for a camera that should stand still.

@@ -100,12 +100,16 @@
 TEST_F(SideCameraSceneTest, AFrameWithZeroFrameTimeIgnoresSwipes) {
     w_.Frames(1);
     const float before = CameraX();
-    SwipeDrag(w_.World(), 900.0f, 700.0f, 0.0f);
+    SwipeDrag(w_.World(), 900.0f, 800.0f, 0.0f);
+    EXPECT_EQ(CameraX(), before);
+    // The offset is dropped, not kept for the next frame in which time passes.
+    w_.Frames(1);
     EXPECT_EQ(CameraX(), before);
     // The same drag with a normal frame time must move the camera, which shows that the zero frame
-    // time was what stopped the first one.
-    SwipeDrag(w_.World(), 900.0f, 700.0f, test::kFrame);
-    EXPECT_NE(CameraX(), before);
+    // time was what stopped the first one. It moves by the shift of one drag, with nothing left
+    // over from the first. The drag is short enough for the right marker not to cut the shift.
+    SwipeDrag(w_.World(), 900.0f, 800.0f, test::kFrame);
+    EXPECT_NEAR(CameraX(), before + SwipeShift(900.0f, 800.0f), 1e-4f);
 }
 
 TEST_F(SideCameraSceneTest, ASwipeDuringAScriptedMoveDoesNotMoveTheCamera) {
@@ -230,6 +234,17 @@
     trigger.AddComponent<ResetCameraTrigger>()->ResetCamera();
     EXPECT_FALSE(follower->IsEnabled());
     EXPECT_TRUE(scroller.IsEnabled());
+
+    // The flags alone do not show who moves the camera. Back at 0 it is 3 units short of the
+    // follower's goal (hero x 2 plus offset 1), so a follower still at work would take it to 1.5 in
+    // the first frame.
+    camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    w.Frames(2);
+    EXPECT_NEAR(camera.GetTransform().Position().x, 0.0f, 1e-5f);
+    // And the player scrolls again: the drag moves the camera by its whole shift of about 1.37,
+    // which stays inside the scroller's limit of 3.11.
+    SwipeDrag(w.World(), 900.0f, 800.0f, test::kFrame);
+    EXPECT_NEAR(camera.GetTransform().Position().x, SwipeShift(900.0f, 800.0f), 1e-4f);
 }
 
 }  // namespace
